In the sales chart's `paintEvent`, a figure's position is worked out again from the plot's bottom edge and the bar height, although the bar beneath it has just been placed from the same numbers. The pen colour of each figure and scale label is also set in a statement apart from its text. Anyone adjusting a bar must repeat the adjustment for its figure, and a colour can drift away from its text. State each bar's position once, let its figure follow from it, and keep colour and text together. The chart must look exactly as it does now.

The chart shows two measures, and the painting code spells out each one by hand. A bar is filled from four loose integers, with its top at `plot.bottom() - piecesHeight + 1` or the same expression with `amountHeight`. The figure over the bar then starts again from `plot.bottom()` and subtracts the same height plus one or two text lines. Nothing in the code says that the figure belongs to the bar, although the comment above the figures describes it that way: two lines above its bar for the pieces, one line above its own for the amount.

The `+ 1` makes this harder to follow. It is right for the bar, because `plot.bottom()` is the last row inside the plot, but it is missing from the figure expressions. A reader has to work out whether that is a mistake or a deliberate gap of one pixel row. It is in effect a gap, and I want the code to show it as one instead of leaving it hidden in the difference between two formulas.

The second awkward idiom is the pen. Both scale labels and both figures use `setPen` followed by a separate `drawText` with a rectangle built inside the call. The colour matters here, since a figure has to match its own scale, yet it is passed through painter state and not beside the text. The two scale labels also repeat the same vertical expression, `plot.top() - metrics.height() / 2`.

I make each bar a `QRect`, `piecesBar` and `amountBar`, and fill those. The figure areas then come from `bar.top()` through a small local lambda, `areaAbove`, which takes the number of text lines. For the coloured text I add a file-local function, `drawFigure`, that takes the colour, area, alignment and text together. It is a function and not another lambda in the loop because the scale labels need it before the loop begins. The labels also share one `scaleY`.

A loop over the two measures, with colour and text in pairs, would be another way to remove the repetition. I decide against it because the painting order matters. Both bars are filled before either figure is drawn, and a figure's area is as wide as the whole column, so the pieces figure can lie over a taller amount bar. A loop that finishes one measure before starting the next would paint the amount bar over that figure. Two short calls for the bars and two for the figures keep the order plain.

The positions have to come out identical. Take `plot.bottom()` as 299, a line height of 16, a `piecesHeight` of 100 and an `amountHeight` of 50. Today the pieces bar starts at row 200 and its figure at 299 - 100 - 32, which is 167. With the new expression the figure starts at 200 - 1 - 32, again 167. The amount bar starts at row 250, and its figure starts at 233 both ways. That figure area ends at row 248, so row 249 is the clear row above the bar.

A bar of zero height is the case most likely to go wrong. Its rectangle is empty, but its `top()` is still defined as `plot.bottom() + 1`, which is 300 in the example. The amount figure therefore starts at 300 - 1 - 16, or 283, the same as 299 - 0 - 16 today. `drawFigure` leaves the pen in the measure's colour, just as the separate `setPen` calls do, and the code after the figures sets the palette's text colour before it draws the day label, so no colour leaks into the label.

No public member changes. The existing window test asks `barRect` for the columns and clicks on one of them, and neither of those depends on how the figures are painted. If a test is to pin the painting down, the useful check is to render a view with fixed days, including one with a zero amount beside a non-zero one, and compare the image before and after at the same font and size. Any difference would point to a wrong offset or colour.

@@ -33,6 +33,14 @@
     // Shared by the right margin width in plotRect and by the drawn figures, so the reserved width
     // fits the text that is painted.
     return toQString(FloatToText(amount));
+}
+
+// Draws text in the colour of its measure; the pen keeps that colour afterwards.
+void drawFigure(QPainter& painter, const QColor& colour, const QRect& area, Qt::Alignment alignment,
+                const QString& text)
+{
+    painter.setPen(colour);
+    painter.drawText(area, alignment, text);
 }
 
 } // namespace
@@ -138,12 +146,11 @@
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
     painter.drawLine(plot.topRight(), plot.bottomRight());
     // The scales' tops, beside the axes.
-    painter.setPen(kPiecesColour);
-    painter.drawText(QRect(0, plot.top() - metrics.height() / 2, plot.left() - pad, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(maxPieces_));
-    painter.setPen(kAmountColour);
-    painter.drawText(QRect(plot.right() + pad, plot.top() - metrics.height() / 2, width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, amountText(maxAmount_));
+    const int scaleY = plot.top() - metrics.height() / 2;
+    drawFigure(painter, kPiecesColour, QRect(0, scaleY, plot.left() - pad, metrics.height()),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(maxPieces_));
+    drawFigure(painter, kAmountColour, QRect(plot.right() + pad, scaleY, width(), metrics.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, amountText(maxAmount_));
 
     // Decided once from the first column, since the columns differ in width by at most one pixel.
     // Example: with a label 40 wide and pad 8, columns narrower than 48 get upright labels.
@@ -164,10 +171,10 @@
         const int amountHeight = height(day.amount, maxAmount_);
         // plot.bottom() is the last row inside the plot, so starting at bottom-height+1 puts the
         // bar's last row exactly on it.
-        painter.fillRect(column.left() + gap, plot.bottom() - piecesHeight + 1, barWidth, piecesHeight,
-                         kPiecesColour);
-        painter.fillRect(column.left() + gap + barWidth, plot.bottom() - amountHeight + 1, barWidth, amountHeight,
-                         kAmountColour);
+        const QRect piecesBar(column.left() + gap, plot.bottom() - piecesHeight + 1, barWidth, piecesHeight);
+        const QRect amountBar(column.left() + gap + barWidth, plot.bottom() - amountHeight + 1, barWidth, amountHeight);
+        painter.fillRect(piecesBar, kPiecesColour);
+        painter.fillRect(amountBar, kAmountColour);
 
         // The figures above the bars where the column has room for them.
         const QString piecesText = QString::number(day.pieces);
@@ -176,14 +183,14 @@
         // sits two lines above its bar and the amount one line above its own, so they do not
         // overlap when the bars are of equal height.
         if (std::max(metrics.horizontalAdvance(piecesText), metrics.horizontalAdvance(amountFigure)) <= column.width()) {
-            painter.setPen(kPiecesColour);
-            painter.drawText(QRect(column.left(), plot.bottom() - piecesHeight - 2 * metrics.height(), column.width(),
-                                   metrics.height()),
-                             Qt::AlignHCenter | Qt::AlignBottom, piecesText);
-            painter.setPen(kAmountColour);
-            painter.drawText(QRect(column.left(), plot.bottom() - amountHeight - metrics.height(), column.width(),
-                                   metrics.height()),
-                             Qt::AlignHCenter | Qt::AlignBottom, amountFigure);
+            // One text line across the column, starting `lines` lines and a clear pixel row above the bar.
+            const auto areaAbove = [&](const QRect& bar, int lines) {
+                return QRect(column.left(), bar.top() - 1 - lines * metrics.height(), column.width(), metrics.height());
+            };
+            drawFigure(painter, kPiecesColour, areaAbove(piecesBar, 2), Qt::AlignHCenter | Qt::AlignBottom,
+                       piecesText);
+            drawFigure(painter, kAmountColour, areaAbove(amountBar, 1), Qt::AlignHCenter | Qt::AlignBottom,
+                       amountFigure);
         }
 
         painter.setPen(palette().text().color());
